When a version 2 configuration file has no `show_startup_message` but already holds a boolean `show_safety_message_on_startup`, the upgrade to version 3 overwrites that boolean with the default. A user who turned the message off that way gets it back. The upgrade should keep such a stored boolean. `show_startup_message` should still win when present, and the default should still apply when neither key gives a usable choice.

The step `v03` carries the safety message flag from its old name, `show_startup_message`, to its new one, `show_safety_message_on_startup`. It looks up only the old key. If that key is absent, it takes `defaults.app.show_safety_message_on_startup` and passes it to `put`, which calls `insert_or_assign` and so replaces whatever is stored under the new name. The cause is that "the old key is absent" is treated as "the user made no choice", although the same `app` table may already record one under the new name. A file edited by hand can easily end up like this.

Take an `app` table that holds only `show_safety_message_on_startup = false`, with the default being true. At present the lookup of `show_startup_message` fails, the default is chosen, and the stored false becomes true. With the new logic the boolean under the new name is found and written back, so the result is false. If the table also holds `show_startup_message = true`, both versions of the logic store true, because the old key is still consulted first.

I keep that order on purpose. In a version 2 file the old name is the one the format defines, so it is the better evidence when the two keys disagree. I also keep copying the old value whatever its kind, since the existing comment says that the build is meant to judge it. The new name needs a stricter rule: I accept it only when it holds a boolean. Today a string such as "no" stored there, with the old key absent, is replaced by the default. Keeping that string would probably make the later build refuse the document, so a file that upgrades cleanly now would stop doing so.

The broader alternative is to make `put` leave existing values alone. Its comment states the opposite rule, that the step's choice wins over what the file held, and a change there would affect every key written through it, including `check_for_updates_on_startup` in this same step. The fault lies in how `v03` makes its choice for the renamed flag, so I correct it there. With three sources in a fixed order, the selection reads best as a small function of its own, with early returns. It returns the value by copy, so `put` can safely overwrite the entry that the value came from.

A test should run `v03` on an `app` table with the new key alone set to false and expect false. It should also cover both keys present with different booleans, where the old one wins, and a new key holding a string with no old key, where the default is stored. A table with neither key should still get the default. In the cases where `show_startup_message` is present, the test should also check that it stays in the table with its value unchanged.

@@ -14,6 +14,22 @@
 TomlTable* entry_table(TomlTable& document, std::string_view key) {
     const auto found = document.find(key);
     return found == document.end() ? nullptr : found->second.get_if<TomlTable>();
+}
+
+// The safety message's flag as the third step stores it: the value under the flag's old name, else
+// a boolean already stored under the new one, else the default.
+TomlValue safety_message_value(const TomlTable& app, bool default_value) {
+    // Copied whatever its kind: the build then judges it like any other value.
+    if (const auto old = app.find(keys::app::show_startup_message); old != app.end()) {
+        return old->second;
+    }
+    // A file edited by hand may hold the new name alone. Any other kind there gives way to the
+    // default, so that it does not spoil the whole document.
+    if (const auto current = app.find(keys::app::show_safety_message_on_startup);
+        current != app.end() && current->second.get_if<bool>() != nullptr) {
+        return current->second;
+    }
+    return TomlValue{default_value};
 }
 
 // Replaces a value already stored under `key`, so the step's choice wins over what the file held.
@@ -45,13 +61,9 @@
         put(*app, keys::app::check_for_updates_on_startup,
             TomlValue{defaults.app.check_for_updates_on_startup});
         // The old key stays in the table and only its value is carried over: a stored false stays
-        // false, and the default is used only when the key is absent.
-        const auto old = app->find(keys::app::show_startup_message);
-        // Copied whatever its kind: the build then judges it like any other value.
-        TomlValue safety = old != app->end()
-                               ? old->second
-                               : TomlValue{defaults.app.show_safety_message_on_startup};
-        put(*app, keys::app::show_safety_message_on_startup, std::move(safety));
+        // false, under either name.
+        put(*app, keys::app::show_safety_message_on_startup,
+            safety_message_value(*app, defaults.app.show_safety_message_on_startup));
     }
 }
 
